holdSamples signals a stopped export only by returning false with an empty `problem` string, so its caller has to decode that combination to tell a stop from damaged data. Make the two endings explicit so they cannot be confused, with every export result unchanged.

holdSamples has three endings but returns a bool. It gives true when all the audio is held. It gives false with `problem` filled when a sample is damaged, and false with `problem` empty when the read was stopped. exportInstrument then declares a string only for this call and picks between `stoppedWrite()` and `notWritten(problem)` by testing whether that string is empty. The meaning of the empty string lives in a comment, and nothing in the types enforces it.

Both failing endings already have a ready form, because `notWritten` and `stoppedWrite` each build the InstrumentWrite that the export returns. I therefore let holdSamples return an optional InstrumentWrite: none when everything is held, otherwise the result that ends the export. The out parameter and the conditional at the call both go away. I considered returning a BrowseResult and having exportInstrument test `watch.stop` afterwards. That could change results, because a stop requested just after the last sample is held would end the export at a different step than it does today. Deciding from `held`, as the present code does, avoids that.

The order of the two tests matters. Damage ends the guarded work before `held` is assigned, so `held` is false in that case too, and `read.ok()` has to be tested first. Suppose a sample named Pad is damaged. Today `problem` receives the damaged-data sentence naming Pad, the function returns false, and the caller returns `notWritten` with that sentence. With the change, holdSamples returns the same `notWritten` result itself. If the stop flag ends the read of Pad instead, `read` is good and `held` is false. Today that gives false with an empty string and then `stoppedWrite()`; afterwards it gives `stoppedWrite()` directly. An empty sample list still falls through the loop and lets the export continue.

`samplesRead` still grows only after a sample is held. Tests should pin down that a damaged sample gives its sentence with `stopped` unset, and that a stop set before the export starts gives `stopped` with the InstrumentExportStopped text.

@@ -165,24 +165,23 @@
     return refusal;
 }
 
-// Holds every sample's audio in memory, counted in `progress`; a damaged sample gives the
-// damaged-data sentence naming it. False with `problem` empty once stopped.
-bool holdSamples(const std::vector<YamahaAxkSample*>& samples, InstrumentExportProgress& progress,
-                 std::string& problem) {
+// Holds every sample's audio in memory, counted in `progress`; none when all of it is held. Else
+// what the export gives: the damaged-data sentence naming the sample, or the stopped write.
+std::optional<InstrumentWrite> holdSamples(const std::vector<YamahaAxkSample*>& samples,
+                                           InstrumentExportProgress& progress) {
     for (YamahaAxkSample* sample : samples) {
-        // Stays false in two cases the caller must tell apart: damage ends the read before the
-        // assignment and fills `problem`, while a stop gives a good result and leaves `problem`
-        // empty.
+        // Damage also leaves this false, as it ends the read before the assignment, so `read` is
+        // tested first; a stop gives a good result.
         bool held = false;
         const BrowseResult read = guardDamagedData(sample->name(), [&] {
             held = sample->holdWaveformData(progress.bytesRead, progress.stop);
             return BrowseResult::done();
         });
-        if (!read.ok()) problem = read.message;
-        if (!held) return false;
+        if (!read.ok()) return notWritten(read.message);
+        if (!held) return stoppedWrite();
         ++progress.samplesRead;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The audio data `samples` hold: what holdSamples reads. Loads them.
@@ -306,8 +305,7 @@
     // Set before the reading starts, so that fractionRead has its total from the first byte on.
     watch.bytesToRead = audioBytesOf(samples);
     watch.sampleCount = uint32_t(samples.size());
-    std::string problem;
-    if (!holdSamples(samples, watch, problem)) return problem.empty() ? stoppedWrite() : notWritten(problem);
+    if (const std::optional<InstrumentWrite> ended = holdSamples(samples, watch)) return *ended;
 
     // From here on each return removes the temporaries that were not placed.
     StagedFiles staged;
